The settings fuzz target sets just one fixed key, "content", in each document. An existing value element is therefore rewritten only when the input happens to hold that name, and several keys are never set in one save. It also goes unnoticed if a save loses or invents the byte-order mark of a document that already reads. Extend the target so that a second save over the first one's output sets every key held plus another, so that the byte-order mark is checked, and so that documents laid out by JUCE's writer are saved to as well. Keep today's checks.

The save half of readAndWriteBack builds a change with the single key "content", calls SettingsFile::rewrite, and compares what reads back. The comparison is sound, but the change is always the same. SettingsFile::rewrite has two jobs: it writes a key's value elements anew where they stand, and it adds a missing key before the end tag. With one fixed name, nearly every input reaches only the second job. The first runs only when the fuzzer has put the literal name "content" into a VALUE element, and setting several keys in one call never happens at all.

The byte-order mark is a second gap. The SettingsFile header promises that a mark at the start stays, and that parse steps over one. The present checks look at the output through UserFile::checkDocument and parse, and neither says whether a mark was there. A rewrite that dropped the mark, or put one where none was, would still give the right keys and pass. The information is already at hand, because the code calls UserFile::skipByteOrderMark on body to decide whether the input is blank, and body differs from text exactly when a mark was stepped over.

Take the input <PROPERTIES><VALUE name="checked" val="7"/></PROPERTIES>. Today values holds checked, the change adds "content", the loop confirms that checked still reads 7, and the size check expects 2 keys. The VALUE element of checked is never rewritten. With the new checks the first save is verified the same way, and then setEveryKey works on the written bytes: it sets checked, "content" and "added" in one call, and three keys must read back with the new values. Two existing elements are replaced and one is added in a single rewrite.

Now put the three bytes EF BB BF before that same document. Today the mark affects only the blank test, and the output may begin with or without one. Under the new check body is text + 3, so writtenBody must differ from out as well, or the target aborts. I compare only whether each side has a mark, which is all that the promise covers. The condition also requires parsed, because for blank bytes the header speaks of a new document with LF and does not say what becomes of a mark in front of them. I do not want to assert something that the contract leaves open.

I run the second save over the first save's output rather than over the input again. The value elements of the other keys are still there, so their in-place replacement is exercised either way, but this order also shows that rewrite can find and replace the element it has just written for "content". It covers blank input too: three spaces give a new document with one key, which the next save must then accept. Passing the keys that were read back as the starting point keeps the expectation simple.

Using the input's own names means that keys with quotes, ampersands or character references go through rewrite as keys to set, which a fixed literal cannot do. The new value is a fixed text with quotes, angle brackets and an ampersand, so escaping is still exercised in replaced elements. I considered adding a handful of fixed key names instead, but the fuzzer would have to guess those as well, so the gap would remain for most inputs.

The comparison is now needed in more than one place, so it moves into readBack. It lays the change over the keys held before and requires the parsed result to equal that, using the same StringPairArray comparison that the function's last check already relies on. This replaces the separate test of "content", the loop over the other keys and the count, and it asks for the same things: each changed key set, each other key as it was, and no key too many or too few. checkDocument on the output stays as well.

The last part of readAndWriteBack already has a document as JUCE lays it out in juceWrites, and today it is only parsed. I call setEveryKey on it too, because a settings file written by JUCE is a natural thing to save into, and its layout is one the fuzzer may take long to reach. This is safe in the XmlValues::kept pass as well: the document built there holds only name and val attributes, with no child elements, so the default reading inside readBack leaves nothing out.

The checks rest on what the header states for rewrite and parse, so I expect them to hold for the present program. The one thing still worth confirming is a run over the existing corpus, chiefly for odd key names that come from character references. Each input that parses costs three more rewrites, which should be acceptable for documents this small.

@@ -1,8 +1,9 @@
 // The XML settings files, the content location's, the update check's and the stand-alone
 // program's (which keeps values that are XML), as they are read from the user's and the system's
 // folders: checked, then handed to JUCE's XML reader only when the check accepts them; what is
-// read is written as the settings files are written and read back the same, and a key set in it
-// reads back set, with every other key as it was.
+// read is written as the settings files are written and read back the same; a key set in it
+// reads back set, with every other key as it was, and so do all the keys it holds when the next
+// save sets them at once.
 #include "SettingsFile.h"
 #include "UserFile.h"
 
@@ -13,6 +14,36 @@
 
 namespace
 {
+// What a save wrote passes the reader's checks and holds the keys held before with those of the
+// change set over them; they are returned as they read back.
+juce::StringPairArray readBack(const juce::MemoryBlock& written, const juce::StringPairArray& values,
+                               const juce::StringPairArray& change)
+{
+    const auto* out = static_cast<const char*>(written.getData());
+    if (UserFile::checkDocument(out, written.getSize(), UserFile::Format::xml).isNotEmpty())
+        std::abort();
+    auto expected = values;
+    for (int i = 0; i < change.size(); ++i)
+        expected.set(change.getAllKeys()[i], change.getAllValues()[i]);
+    juce::StringPairArray after(false);
+    if (!SettingsFile::parse(out, written.getSize(), after) || after != expected)
+        std::abort();
+    return after;
+}
+
+// Sets every key the document holds, and one it may lack, in one save.
+void setEveryKey(const char* text, std::size_t size, const juce::StringPairArray& values)
+{
+    juce::StringPairArray change(false);
+    change.set("added", "1");
+    for (const auto& key : values.getAllKeys())
+        change.set(key, "\"set\" <anew> & 'again'");
+    juce::MemoryBlock written;
+    if (!SettingsFile::rewrite(text, size, change, written))
+        std::abort();
+    readBack(written, values, change);
+}
+
 void readAndWriteBack(const char* text, size_t size, bool accepted, SettingsFile::XmlValues xmlValues)
 {
     juce::StringPairArray values(false);
@@ -24,7 +55,8 @@
     // with XML-held values left out; those values are kept as elements, not as text): refused
     // exactly when the bytes are no properties document (blank ones start a new one); what is
     // written passes the reader's checks and reads back with the key set and every other key as
-    // it was.
+    // it was, and a document that was read keeps its byte-order mark, or its lack of one. The
+    // next save, over those bytes, sets every key they hold.
     if (xmlValues == SettingsFile::XmlValues::leftOut)
     {
         juce::StringPairArray change(false);
@@ -41,18 +73,12 @@
         if (rewritten)
         {
             const auto* out = static_cast<const char*>(written.getData());
-            if (UserFile::checkDocument(out, written.getSize(), UserFile::Format::xml).isNotEmpty())
+            const char* writtenBody = out;
+            std::size_t writtenLength = written.getSize();
+            UserFile::skipByteOrderMark(writtenBody, writtenLength);
+            if (parsed && (writtenBody != out) != (body != text))
                 std::abort();
-            juce::StringPairArray after(false);
-            if (!SettingsFile::parse(out, written.getSize(), after, xmlValues) ||
-                after["content"] != change["content"])
-                std::abort();
-            for (int i = 0; i < values.size(); ++i)
-                if (values.getAllKeys()[i] != "content" &&
-                    after[values.getAllKeys()[i]] != values.getAllValues()[i])
-                    std::abort();
-            if (after.size() != values.size() + (values.containsKey("content") ? 0 : 1))
-                std::abort();
+            setEveryKey(out, written.getSize(), readBack(written, values, change));
         }
     }
     if (!parsed)
@@ -70,6 +96,8 @@
     juce::StringPairArray again(false);
     if (!SettingsFile::parse(utf8, std::strlen(utf8), again, xmlValues) || again != values)
         std::abort();
+    // The document as JUCE lays it out takes a save as well.
+    setEveryKey(utf8, std::strlen(utf8), values);
 }
 } // namespace
 
